The CoreCommands tests compare the film with its starting state only in a few places, so a command that damages it elsewhere could go unnoticed. The refusal to write onto the film is not checked for a scene's sound or for the new film. Please have every CoreCommands test end by confirming that the film is unchanged and that its folder holds no unexpected file, hidden ones included. Also cover the five scene commands and the text overlay writing their results beside the film, both aborted and run to the end. The film is the user's own recording, and losing it cannot be undone.

The protection of the film is the most important promise these commands make, yet the fixture does not check it. SetUp makes the film and builds the Core, and TearDown only resets the Core. Whether the film survived is decided test by test. The refusal test and the overlay question test each take a checksum into a local `before` and compare it at their end, and the folder table only looks at the list of names in the film's folder.

A test that does not think of the check therefore says nothing about the film. A command could rewrite the film as a side effect, and such a test would still pass as long as its dialogs and its output were right. The check belongs in the fixture, because the fixture makes the film and knows when the Core is gone.

I take the checksum in SetUp right after the film is made, before the Core exists. TearDown resets the Core first and compares afterwards. That order matters, because the Core's destructor ends every job, and what such a job leaves behind should be part of what I look at. If SetUp fails before the checksum is taken, the stored value is empty and TearDown skips the comparison, so the original failure is not buried under a second one.

The comparison itself is one helper, `expectFilmUntouched`. It checks two things that fail for different reasons: the names in the film's folder and the bytes of the film. A command can leave a stray file without touching the film, and it can overwrite the film without changing a single name. Either check alone would miss the other case.

The present name checks use `QDir::Files` only, which leaves hidden files out. A half-written result may well carry a hidden name until it is complete, so I list with `QDir::Hidden` as well. This makes the existing checks stricter and gives up nothing they hold today.

Some tests must be allowed to put results beside the film. I could give the helper a parameter, but TearDown would not know what to pass. A member list named `beside` solves that: a test enters a result there once the command has finished, and the later checks, including the last one in TearDown, expect exactly that file in addition to the film.

Sorting needs care once there is more than one name. `QDir` sorts without regard to case by default, while `QStringList::sort` respects it. With the removal's and the new film's results both present, `QDir` gives `Ferien-ohne-Schnitte.mp4` before `Ferien-Schnitte-gesamt.mp4`, whereas a case-sensitive sort puts the name with the capital S first. Comparing the raw listing with a sorted list would fail although the content is right, so the helper sorts both lists itself.

The refusal table has a plain gap. It covers the whole sound, a scene's video and the removal, but neither `Mp3s` nor `NewFilm`. Suppose `Ferien-Schnitte-gesamt.mp4` in the output folder is a link to the film. Under the present table nobody runs `joinScenes` in that situation, so a version that wrote through the link would pass. With the new row the command must return `nullptr` and give the warning "Film kann sich nicht selbst codieren." The same holds for `Ferien-cut1.mp3` and the sound of a scene. The interface of the scene commands says that each of them refuses the film, so these rows ask for nothing new from the program.

I also move the film check into the loops of the refusal table, the folder table and the overlay table. With the comparison at the end of a test, a damaged film tells me only that one of the rows did it. Inside the loop, the `SCOPED_TRACE` text names the row. In the refusal table the check runs while the link is still there, which is fine because the link lies in the output folder and not beside the film. The conversion after that loop keeps its own check.

Refusals are only half of the matter. The riskiest ordinary case is a command that works in the film's own folder, where a wrong name hits the film directly. The folder table does send one row's videos there, but it ends the job straight after reading the plan, so ffmpeg never finishes a file in that folder. I therefore want a test in which all five scene commands work there, each aborted once and then run to its end.

The setup for it follows from rules the folder table already pins down. With the film's folder stored and not fixed, the videos go beside the film, the whole sound goes to the stored folder, and the removal and the new film ask, starting at the stored folder. All of these lead to the same place. The test also checks `folderStarts`, so it notices if a command asks when it should not. I store the mode `Genau` so that the lengths can be relied on: a cut from 1 s to 2 s of the four-second film gives 1.0 for the scene and the new film, 3.0 for the removal and 4.0 for the whole sound. I allow 0.15 s, because sound files are padded to whole frames.

For the abort I wait for `Job::prepared` and then call `abort`. Aborting right after the command returns would probably stop the job in its preparation, before any ffmpeg runs, and would prove little about half-written files. I choose `prepared` over `stageStarted` because it carries no arguments, so the spy has nothing to copy. The spy is made before the event loop runs again, and the job centre reports nothing before `start` returns, so the signal cannot be missed. I make no claim about the dialog shown after an abort, since its wording is a separate matter.

The overlay gets a similar test of its own, because it ends through its own `ended` signal and takes its path from the save dialog. The scripted answer names `Ferien-mitText.mp4` in the film's folder. The first pass aborts and must leave only the film. The second pass must end with "Prozess beendet." and leave a result of about 4.0 seconds next to it. Here I abort at once, since `ended` reports the end in either case, and I wait until no job is working before the next pass so that the two cannot overlap.

I leave a completed conversion beside the film out of this. Its refusal of the film is already tested, and how it names and encodes a finished result probably deserves its own cases. What these changes have to pin down is that a scene command or an overlay working in the film's folder adds its named result and nothing more, that an abort adds nothing at all, and that the film's bytes are the same at the end of each CoreCommands test.

@@ -1,7 +1,8 @@
 // The core's commands without a window, answered by scripted dialogs: where
 // each scene command puts its results, the one refusal to write onto the
-// film itself, what is said when there is nothing to do, and the small
-// program commands.
+// film itself, that the film and its folder stay as they were but for the
+// results put there, what is said when there is nothing to do, and the
+// small program commands.
 #include "core/core.h"
 
 #include "base/media_time.h"
@@ -31,7 +32,8 @@
 
 // The tests share one setup: a four-second film, three existing folders and a Core whose dialogs
 // are answered from a script. A test opens the film with open(), stores cuts with mark(), runs a
-// command and then reads back the returned job and the recorded dialogs.
+// command and then reads back the returned job and the recorded dialogs. Whatever a test does, the
+// film and its folder are compared with their first state when it is over.
 class CoreCommands : public test::IsolatedTest {
 protected:
     // The ffmpeg folder, the result folders and the film are all in place before the Core is
@@ -49,9 +51,17 @@
         // The length of 4.0 seconds is what the expected results are worked out from: removing one
         // second leaves 3.0, and a cut starting at 5 s lies beyond the end.
         film = test::makeVideo(films.chopped(1), {QStringLiteral("Ferien.mp4"), 4.0});
+        // Taken before there is a Core that could touch the film.
+        filmSum = test::fileChecksum(film);
         core = std::make_unique<Core>(dialogs);
     }
-    void TearDown() override { core.reset(); }
+    // The Core goes first, so that what its last jobs leave behind is seen as well.
+    void TearDown() override {
+        core.reset();
+        // Without a checksum SetUp has failed already, and there is no film to compare.
+        if (!filmSum.isEmpty())
+            expectFilmUntouched();
+    }
 
     // The film as the title, loaded.
     bool open() {
@@ -84,6 +94,25 @@
             out << s.kind + u':' + s.text;
         return out;
     }
+
+    // The film's folder holds the film and the results named in `beside`, and the film still has
+    // the bytes it was made with. Hidden files count too, because a half-written result may carry
+    // a hidden name.
+    void expectFilmUntouched() const {
+        QStringList expected = beside;
+        expected << QStringLiteral("Ferien.mp4");
+        QStringList found = QDir(films).entryList(QDir::Files | QDir::Hidden);
+        // QDir sorts without regard to case and QStringList with it, so both are sorted alike.
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected) << found.join(u'|').toStdString();
+        EXPECT_EQ(test::fileChecksum(film), filmSum);
+    }
+
+    // The film's checksum at the start.
+    QByteArray filmSum;
+    // The results a test has let its commands finish in the film's folder, by file name.
+    QStringList beside;
 
     // The Core works on this very object: tests assign a fresh script to it long after the Core
     // was built. It is declared before the Core so that it is destroyed after it.
@@ -225,10 +254,9 @@
         // Ends the row's job before the next row starts, so that no two rows have work running
         // side by side.
         core->jobs().endAll();
-    }
-    // One row sent its videos beside the film and was ended early; nothing of it may be left
-    // there.
-    EXPECT_EQ(QDir(films).entryList(QDir::Files), QStringList{QStringLiteral("Ferien.mp4")});
+        // One row sends its videos beside the film; ended early, it may leave nothing there.
+        expectFilmUntouched();
+    }
 }
 
 // Each command gets a fresh program but the same film and the same stored cut. The chooser starts
@@ -308,8 +336,8 @@
 }
 
 // Each row puts a link to the film where the command's result would go, so comparing path strings
-// would not notice the clash. Writing through the link would destroy the film, which is why its
-// checksum is compared at the end.
+// would not notice the clash. Writing through the link would destroy the film, which is why the
+// film is compared after every row.
 TEST_F(CoreCommands, NoCommandWritesOntoTheFilmItself) {
     // A result's name in the output folder is another name of the film.
     struct Case {
@@ -320,13 +348,14 @@
     const Case cases[] = {
         {"the whole sound", WholeSound, QStringLiteral("Ferien.mp3")},
         {"a scene's video", Videos, QStringLiteral("Ferien-cut1.mp4")},
+        {"a scene's sound", Mp3s, QStringLiteral("Ferien-cut1.mp3")},
         {"the removal's result", Removal, QStringLiteral("Ferien-ohne-Schnitte.mp4")},
+        {"the new film", NewFilm, QStringLiteral("Ferien-Schnitte-gesamt.mp4")},
     };
     ASSERT_TRUE(open());
     mark(1.0, 2.0);
     IniWriteString(SettingsDir, SecDirectories, key::SpeicherortDef, out);
     IniWriteInteger(SettingsDir, SecDirectories, key::Speicherortfest, 1);
-    const QByteArray before = test::fileChecksum(film);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs = {};
@@ -335,6 +364,7 @@
         EXPECT_EQ(dialogs.texts(QStringLiteral("warning")),
                   QStringList{QStringLiteral("Film kann sich nicht selbst codieren.")});
         EXPECT_FALSE(core->jobs().working());
+        expectFilmUntouched();
         // Removes the link only; the film it points to stays.
         QFile::remove(out + c.link);
     }
@@ -350,8 +380,65 @@
     EXPECT_EQ(dialogs.texts(QStringLiteral("message")),
               QStringList{QStringLiteral("Film kann sich nicht selbst codieren.")});
     EXPECT_FALSE(core->jobs().working());
-    EXPECT_EQ(QDir(films).entryList(QDir::Files), QStringList{QStringLiteral("Ferien.mp4")});
-    EXPECT_EQ(test::fileChecksum(film), before);
+    expectFilmUntouched();
+}
+
+// In the film's own folder a wrong file name does the most harm. Each scene command works there
+// twice: aborted once its stages have begun, and then run to its end. The finished results stay,
+// so a later command also has to leave the earlier results in place.
+TEST_F(CoreCommands, EverySceneCommandWorksBesideTheFilmAndLeavesItAsItWas) {
+    struct Case {
+        const char* what;
+        Command command;
+        bool asks; // the folder chooser opens
+        QString result;
+        double seconds;
+    };
+    // The cut is the second from 1 s to 2 s of the four: the scene lasts 1.0, the rest 3.0.
+    const Case cases[] = {
+        {"a scene's video", Videos, false, "Ferien-cut1.mp4", 1.0},
+        {"a scene's sound", Mp3s, false, "Ferien-cut1.mp3", 1.0},
+        {"the removal", Removal, true, "Ferien-ohne-Schnitte.mp4", 3.0},
+        {"the new film", NewFilm, true, "Ferien-Schnitte-gesamt.mp4", 1.0},
+        {"the whole sound", WholeSound, false, "Ferien.mp3", 4.0},
+    };
+    ASSERT_TRUE(open());
+    mark(1.0, 2.0);
+    // Stored but not fixed: the videos and sounds go there unasked, the removal and the new film
+    // start their chooser there.
+    IniWriteString(SettingsDir, SecDirectories, key::SpeicherortDef, films);
+    IniWriteInteger(SettingsDir, SecDirectories, key::Speicherortfest, 0);
+    // Only the exact mode gives lengths that can be relied on.
+    IniWriteInteger(SettingsDir, SecSettings, key::VideoKonvertierungsmode, Genau);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool aborted : {true, false}) {
+            SCOPED_TRACE(aborted ? "aborted" : "to its end");
+            dialogs = {};
+            if (c.asks)
+                dialogs.folderAnswers.push_back(films);
+            ScenesJob* job = c.command(core->scenes());
+            ASSERT_NE(job, nullptr) << told().join(u'|').toStdString();
+            EXPECT_EQ(dialogs.folderStarts, c.asks ? QStringList{films} : QStringList());
+            if (aborted) {
+                // Aborted any earlier, the job would end before ffmpeg had anything to write.
+                QSignalSpy begun(job, &Job::prepared);
+                ASSERT_TRUE(begun.wait(30000));
+                core->jobs().abort(job);
+            }
+            ASSERT_TRUE(test::waitUntil([&] { return !core->jobs().working(); }, 60000));
+            if (!aborted) {
+                beside << c.result;
+                // Sound is padded to whole frames, hence a little more room than for pictures.
+                EXPECT_NEAR(test::mediaDuration(films + c.result), c.seconds, 0.15);
+                EXPECT_TRUE(dialogs.texts(QStringLiteral("warning")).isEmpty())
+                    << told().join(u'|').toStdString();
+                EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).isEmpty())
+                    << told().join(u'|').toStdString();
+            }
+            expectFilmUntouched();
+        }
+    }
 }
 
 TEST_F(CoreCommands, NothingToDoIsSaidAndAMissingCutListNamed) {
@@ -640,7 +727,6 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     ASSERT_TRUE(open());
-    const QByteArray before = test::fileChecksum(film);
     struct Case {
         const char* what;
         std::deque<int> answers; // 0 "Ja", 1 "Text-Optionen...", 2 "Nein"
@@ -676,9 +762,40 @@
         EXPECT_EQ(told(), c.told);
         EXPECT_EQ(optionsShown, c.options);
         EXPECT_FALSE(core->jobs().working());
-    }
-    EXPECT_EQ(QDir(films).entryList(QDir::Files), QStringList{QStringLiteral("Ferien.mp4")});
-    EXPECT_EQ(test::fileChecksum(film), before);
+        expectFilmUntouched();
+    }
+}
+
+// The save dialog puts the result next to the film, first for a run that is aborted and then for
+// one that ends well.
+TEST_F(CoreCommands, TheOverlayWorksBesideTheFilmAndLeavesItAsItWas) {
+    ASSERT_TRUE(open());
+    storeOverlayText(SettingsDir, QStringLiteral("Hallo"));
+    const QString result = QStringLiteral("Ferien-mitText.mp4");
+    OverlayCommand& overlay = core->overlay();
+    QSignalSpy ended(&overlay, &OverlayCommand::ended);
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "aborted" : "to its end");
+        dialogs = {};
+        dialogs.chooseAnswers = {0};
+        dialogs.saveAnswers.push_back(films + result);
+        ended.clear();
+        ASSERT_NE(overlay.ac_TexteinblendungExecute(), nullptr) << told().join(u'|').toStdString();
+        if (aborted)
+            overlay.abort();
+        ASSERT_TRUE(ended.wait(60000));
+        const QString said = ended.first().first().toString();
+        EXPECT_TRUE(said.startsWith(aborted ? QStringLiteral("Prozess abgebrochen nach:")
+                                            : QStringLiteral("Prozess beendet.")))
+            << said.toStdString();
+        // The next pass may start only when this job is gone.
+        ASSERT_TRUE(test::waitUntil([&] { return !core->jobs().working(); }, 10000));
+        if (!aborted) {
+            beside << result;
+            EXPECT_NEAR(test::mediaDuration(films + result), 4.0, 0.15);
+        }
+        expectFilmUntouched();
+    }
 }
 
 // Runs the overlay once to its end and once into an abort. The stored output folder is fixed, so
